An editor window restored from its stored bounds can open partly off the screen. Only its top left corner is checked against the work area, so the lower edge with the OK and Cancel buttons may be out of reach. Closing an editor that was moved into view on opening also overwrites the stored bounds, although the user changed nothing.

Restored windows should lie wholly inside the work area and shrink if they are too large, but not below the form's minimum size. Opening and closing an untouched editor should leave such stored bounds alone. A window that stays maximized should count as unchanged.

The restore code reads the stored row into the FMem fields, asks the platform for the work area and runs a small lambda, poloha, on the left and top values. The lambda looks at the corner only. FMemWidth and FMemHeight go to SetBounds as they were stored, and nothing compares the right or bottom edge with the area.

Take a work area from 0 to 1920 across and from 0 to 1040 down, and a stored window at 1700, 800 that is 700 wide and 500 high. Both coordinates lie inside the area, so SetBounds receives all four numbers unchanged. The right edge lands at 2400 and the bottom edge at 1300. An editor has its button panel along the bottom, so OK and Cancel are out of sight. This happens easily when the bounds were stored on a bigger monitor.

The second problem is in UlozVelikostOkna, which compares the window with the FMem fields, and these hold what the row said. When the lambda has corrected a coordinate, the window differs from them from the start. A stored left of -50 opens at 0, and on closing 0 is neither -50 nor, as a rule, the original left, so the row is rewritten with 0. The user only opened and closed the form, yet the position that suited the other monitor is gone.

If I fitted the size and left that comparison alone, the loss would get worse. A 2400 by 1300 window opened once on the smaller screen would be stored as 1920 by 1040 for good. The fit and the comparison therefore have to change together.

I treat the window as one value: left, top, width, height and the maximized state. The row, the form and the two sets of remembered fields all convert to it, so the comparisons become plain equality instead of two five-part conditions. The existing FOriginal and FMem fields stay where they are, because descendants can reach them and the class declaration does not have to change.

Each direction is fitted separately by the same rule. The stored length is cut to the length of the area and then raised to the form's minimum. A start at or beyond the far edge gives way to the current position, as it does today. The start is then pulled back so that the end fits, and finally it is held at the near edge. For the first example this gives 1220 and 540 with the size still 700 by 500, so the window ends exactly at 1920 and 1040.

The order of those limits matters when the area is smaller than the minimum size. AfterConstruction takes the minimum from the designed size before the stored size is loaded, and I do not want to squeeze controls below it. In that case the window stays larger than the area, and because the near edge is applied last, its top left corner is what remains visible. I note that dependency beside the existing comment about the minimum size.

The fallback to the current position needs the same care. With a stored left of 2000, a width of 1200 and a current left of 761, the present code opens at 761 and the right edge reaches 1961. Under the new rule the fallback is fitted as well, so the window opens at 720. With a width of 398 it stays at 761.

After SetBounds I read the bounds back from the form and keep those in the FMem fields. I could store the computed values directly, but the form may apply limits of its own, and reading back records what it really accepted. The fields then mean the state the window was opened in, which is the right thing to compare with on closing. With the stored -50, FMemLeft becomes 0 and an untouched window writes nothing. If the user does resize it, the full current bounds are written as before.

There is one trap in the delete branch. UlozVelikostOkna deletes the row when the window matches the original bounds and FByloNactenoDB is set. A stored position beyond both far edges, with the original width and height, can be replaced by exactly the original bounds, and an untouched window would then lose its row. I clear FByloNactenoDB in that single case. A row that itself equals the original is still deleted, as now.

I considered returning early whenever the window equals its opening state. That looks simpler, but it would also change the fate of a row that equals the original and of one whose values fail to convert. In the second case FByloNactenoDB is already true when the conversion throws, so closing at the original bounds removes the bad row. I keep that flag set before the conversion for this reason. The cost of my choice is small: after such a replacement, the command for the original size does not remove the row, and its comment has to say so.

Maximized windows need their own equality rule. Their bounds are stored as NULL and are not read back, so FMemLeft and the others keep the original values. If the screen gives a maximized window a left of -8, for instance, today's comparison sees a difference and writes the same NULL row again. The new equality compares only the maximized state as soon as either side is maximized, so a window that stays maximized counts as unchanged, while maximizing or restoring is still noticed.

One visible consequence is that a window deliberately left across two monitors is pulled wholly into the area that WorkArea returns, which is probably that of one monitor. I accept this, because the code gets a single rectangle and reachable buttons matter more. The SQL text, the columns and the key stay as they are, so existing rows keep their meaning. The module that opens editors already calls BeforeDestruction before it frees them, so the timing of the store does not change either.

Tests should pin the 1700, 800 example, an oversized row, a row smaller than the minimum and the 2000 fallback with a wide window. For storing, they should open and close an editor whose row needed fitting and expect no write and no delete, then resize it and expect a write. A window that was stored maximized and closed maximized should cause no statement, even when its bounds have changed in between. Going back to the original size from an ordinary stored row should still delete the row.

@@ -5,10 +5,13 @@
  * changes, validates, and then posts or cancels the buffer. Callers of the overridable steps clear
  * FByloInherited beforehand and check it afterwards, so a descendant that skips the base
  * implementation is reported. FTestovatOnChange and FTestujiDataSetState tell exit handlers when
- * field checks apply. Window bounds are loaded once the designed ones are known and stored again
- * on destruction.
+ * field checks apply. Window bounds are loaded once the designed ones are known and fitted to the
+ * work area of the screen. On destruction they are stored again only if the window has changed
+ * since it was opened, so a fit to a smaller screen does not overwrite them.
  */
 #include "browse/plgEdit.h"
+
+#include <algorithm>
 
 #include "base/plgError.h"
 #include "base/plgFormat.h"
@@ -32,6 +35,66 @@
 // the same with 34 (Page Down).
 constexpr ui::TShortCut kCtrlPageUp = 16417;
 constexpr ui::TShortCut kCtrlPageDown = 16418;
+
+// Bounds and maximized state of an editor window. They are loaded, compared and stored together.
+struct OknoEditoru {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    bool Maximized = false;
+
+    // A maximized window gets its bounds from the screen and is stored without them, so they say
+    // nothing about what the user has chosen.
+    bool operator==(const OknoEditoru& jine) const {
+        if (Maximized || jine.Maximized) return Maximized == jine.Maximized;
+        return Left == jine.Left && Top == jine.Top && Width == jine.Width && Height == jine.Height;
+    }
+};
+
+OknoEditoru OknoFormulare(const ui::TCustomForm& f) {
+    return {f.Left(), f.Top(), f.Width(), f.Height(), f.WindowState() == ui::wsMaximized};
+}
+
+// Takes the columns in the order in which NactiVelikostOkna selects them.
+OknoEditoru OknoZRadku(IHeQuery& q) {
+    OknoEditoru okno;
+    okno.Maximized = q.GetFieldValue(4).AsBoolean();
+    // A maximized window is stored with NULL bounds, so they are not read.
+    if (okno.Maximized) return okno;
+    okno.Left = q.GetFieldValue(0).AsInteger();
+    okno.Top = q.GetFieldValue(1).AsInteger();
+    okno.Width = q.GetFieldValue(2).AsInteger();
+    okno.Height = q.GetFieldValue(3).AsInteger();
+    return okno;
+}
+
+// Start and length of a window in one direction.
+struct UsekOkna {
+    int Zacatek;
+    int Delka;
+};
+
+// Fits one direction of a stored window between the edges od and po. With an area from 0 to 1920
+// and a length of 600, a stored 100 stays, -50 becomes 0, 1800 becomes 1320, and 2000 gives way to
+// the current position, which is then fitted as well.
+UsekOkna UmistiUsek(const UsekOkna& ulozeny, int od, int po, int nejmensi, int soucasny) {
+    const int delka = std::max(std::min(ulozeny.Delka, po - od), nejmensi);
+    const int zacatek = ulozeny.Zacatek < po ? ulozeny.Zacatek : soucasny;
+    // The near edge is applied last: a window whose minimum exceeds the area shows its beginning.
+    return {std::max(std::min(zacatek, po - delka), od), delka};
+}
+
+// The stored window moved, and if need be reduced, so that it lies in the work area. It is never
+// made smaller than the minimum size of the form.
+OknoEditoru VejdiSeDoOblasti(const OknoEditoru& ulozene, const OknoEditoru& soucasne, const platform::Rect& oblast,
+                             const ui::TSizeConstraints& meze) {
+    const UsekOkna x =
+        UmistiUsek({ulozene.Left, ulozene.Width}, oblast.Left, oblast.Right, meze.MinWidth, soucasne.Left);
+    const UsekOkna y =
+        UmistiUsek({ulozene.Top, ulozene.Height}, oblast.Top, oblast.Bottom, meze.MinHeight, soucasne.Top);
+    return {x.Zacatek, y.Zacatek, x.Delka, y.Delka, false};
+}
 
 // Visible and enabled up to the form: whether the control could take the
 // focus once the form shows.
@@ -214,7 +277,8 @@
     if (ButtonStorno->Caption().empty()) ButtonStorno->Caption = plgHlaska(2);
 
     // The minimum size is taken before the stored size is loaded; otherwise a window once enlarged
-    // could not be made smaller again.
+    // could not be made smaller again. The fit of the stored bounds to the work area respects the
+    // same minimum.
     NastavConstraints();
     plgVycentrujFormular(*this);
 
@@ -688,45 +752,45 @@
                    {FKlicProRozmeryOkna}));
         if (!q || q->Eof()) return;  // nothing stored: the form keeps its centred bounds
         FByloNactenoDB = true;
-        FMemMaximized = q->GetFieldValue(4).AsBoolean();
-        // A maximized window is stored with NULL bounds, so they are not read.
-        if (!FMemMaximized) {
-            FMemLeft = q->GetFieldValue(0).AsInteger();
-            FMemTop = q->GetFieldValue(1).AsInteger();
-            FMemWidth = q->GetFieldValue(2).AsInteger();
-            FMemHeight = q->GetFieldValue(3).AsInteger();
-        }
-        if (FMemMaximized) {
+        const OknoEditoru ulozene = OknoZRadku(*q);
+        FMemMaximized = ulozene.Maximized;
+        if (ulozene.Maximized) {
             WindowState = ui::wsMaximized;
             return;
         }
         WindowState = ui::wsNormal;
-        const platform::Rect oblast =
-            platform::Service<platform::Shell>().WorkArea(platform::Rect{FMemLeft, FMemTop, FMemLeft + FMemWidth, FMemTop + FMemHeight});
-        // Keeps the corner inside the work area. With an area from 0 to 1920, a stored 100 stays,
-        // -50 becomes 0, and 2000 gives way to the current position.
-        const auto poloha = [](int ulozena, int od, int po, int soucasna) {
-            if (ulozena >= od && ulozena < po) return ulozena;
-            return ulozena < od ? od : soucasna;
-        };
-        SetBounds(poloha(FMemLeft, oblast.Left, oblast.Right, Left()), poloha(FMemTop, oblast.Top, oblast.Bottom, Top()),
-                  FMemWidth, FMemHeight);
+        const platform::Rect oblast = platform::Service<platform::Shell>().WorkArea(platform::Rect{
+            ulozene.Left, ulozene.Top, ulozene.Left + ulozene.Width, ulozene.Top + ulozene.Height});
+        const OknoEditoru umistene = VejdiSeDoOblasti(ulozene, OknoFormulare(*this), oblast, Constraints());
+        SetBounds(umistene.Left, umistene.Top, umistene.Width, umistene.Height);
+        // Remembers the bounds the form really took and not those of the row. A window that was
+        // only fitted to this screen then counts as unchanged and its row is not overwritten.
+        const OknoEditoru zobrazene = OknoFormulare(*this);
+        FMemLeft = zobrazene.Left;
+        FMemTop = zobrazene.Top;
+        FMemWidth = zobrazene.Width;
+        FMemHeight = zobrazene.Height;
+        // The fit can end in exactly the original bounds. UlozVelikostOkna would then delete the
+        // row of a window nobody has touched, so the row is treated as not loaded.
+        const OknoEditoru puvodni{FOriginalLeft, FOriginalTop, FOriginalWidth, FOriginalHeight, FOriginalMaximized};
+        if (zobrazene == puvodni && !(ulozene == puvodni)) FByloNactenoDB = false;
     } catch (...) {
         ZobrazChybu();
     }
 }
 
-// Writes only when the window differs from both the original and the stored state. If it is back
-// at the original and a row was loaded, that row is deleted; otherwise the database is left alone.
+// Writes only when the window differs from both the original state and the one it was opened in,
+// which is the stored state after its fit to the screen. If it is back at the original and a row
+// was loaded, that row is deleted; otherwise the database is left alone.
 void TfrmPlgEditor::UlozVelikostOkna() {
-    const bool maximalizovano = WindowState() == ui::wsMaximized;
-    const bool jakoPuvodne = Left() == FOriginalLeft && Top() == FOriginalTop && Width() == FOriginalWidth &&
-                             Height() == FOriginalHeight && maximalizovano == FOriginalMaximized;
-    const bool jakoUlozeno = Left() == FMemLeft && Top() == FMemTop && Width() == FMemWidth &&
-                             Height() == FMemHeight && maximalizovano == FMemMaximized;
+    const OknoEditoru soucasne = OknoFormulare(*this);
+    const OknoEditoru puvodni{FOriginalLeft, FOriginalTop, FOriginalWidth, FOriginalHeight, FOriginalMaximized};
+    const OknoEditoru otevrene{FMemLeft, FMemTop, FMemWidth, FMemHeight, FMemMaximized};
+    const bool jakoPuvodne = soucasne == puvodni;
+    const bool jakoOtevrene = soucasne == otevrene;
     try {
-        if (!jakoPuvodne && !jakoUlozeno) {
-            const auto cislo = [&](int v) { return maximalizovano ? std::string("NULL") : IntToStr(v); };
+        if (!jakoPuvodne && !jakoOtevrene) {
+            const auto cislo = [&](int v) { return soucasne.Maximized ? std::string("NULL") : IntToStr(v); };
             // %0:s goes back to the key and the placeholders after it continue from the second
             // argument, so one argument list fills both the UPDATE and the INSERT.
             FHelios->ExecSQL(Format(
@@ -735,8 +799,8 @@
                 "Maximized=%d\rWHERE LoginName = SUSER_SNAME() AND FormIdent = %0:s\rELSE\r"
                 "INSERT TabVelikostEditOkna(\rFormIdent, FormLeft, FormTop, FormWidth, FormHeight, Maximized)\r"
                 "VALUES(%0:s,%s,%s,%s,%s,%d)",
-                {FKlicProRozmeryOkna, cislo(Left()), cislo(Top()), cislo(Width()), cislo(Height()),
-                 maximalizovano ? 1 : 0}));
+                {FKlicProRozmeryOkna, cislo(soucasne.Left), cislo(soucasne.Top), cislo(soucasne.Width),
+                 cislo(soucasne.Height), soucasne.Maximized ? 1 : 0}));
         } else if (jakoPuvodne && FByloNactenoDB) {
             FHelios->ExecSQL(Format("DELETE FROM TabVelikostEditOkna\rWHERE LoginName = SUSER_SNAME() AND FormIdent = %s",
                                     {FKlicProRozmeryOkna}));
@@ -750,7 +814,8 @@
 
 void TfrmPlgEditor::OriginalniVelikost() {
     // Maximized state is left first, so that the bounds apply to a normal window. Closing the form
-    // in this state makes UlozVelikostOkna remove the stored row.
+    // in this state makes UlozVelikostOkna remove the stored row, unless the fit to the screen had
+    // already turned that row into the original bounds when it was loaded.
     WindowState = ui::wsNormal;
     SetBounds(FOriginalLeft, FOriginalTop, FOriginalWidth, FOriginalHeight);
     if (FOriginalMaximized) WindowState = ui::wsMaximized;
